The audio benchmark times reading files, resampling and in-memory buffer operations, but has no figure for writing a file through AVAudioFile. An export that becomes slow would go unnoticed here. Please add writing figures for 16-bit, 24-bit and 32-bit float WAV and for 24-bit CAF, each compared with ffmpeg and sox in the same run. The comparison should be fair, with neither side waiting for the disk or doing extra work on the samples. If a file we write does not match its source, the benchmark should say so on stderr.

The header of this benchmark lists what it covers: file decoding, sample-rate conversion and whole-buffer operations. AVAudioFile appears there only as a decoder. The same class also writes files, and its header promises that the header on disk is valid after every write, which is work that grows with the number of writes. That is a cost worth watching, and today no figure here shows it.

The nearest existing figure is decodeAll, which reads a file in one-second buffers "as a player or exporter would". An exporter does the same reading and then hands each buffer to a file open for writing. So the natural shape for the new figure is that same loop with a write in it: 600 seconds at 44100 Hz is 26,460,000 frames, which makes 600 full reads, 600 writes and one final empty read. Writing the whole file from one large buffer would be simpler to time, but it would hide any cost per write, and that is the part most likely to go wrong.

Three loops would then need the same buffer, so I take its creation out of decodeAll into oneSecondBuffer, which uses the file's processing format and a capacity of one second of frames. decodeAll keeps its format and capacity, so its figures stay comparable with earlier ones.

The peers are processes that open and parse their input as well as write their output. The header already states the rule that follows from this: our side includes reading too. For writing, our figure is therefore read plus write, from the same source file that ffmpeg and sox get. I extend the comment to say so, because otherwise someone could take the number for the write alone.

The choice of source matters. The main fixture is a 16-bit WAV, and turning 16-bit samples into a 16-bit file is close to a plain copy for a peer, while AVAudioFile always goes through Float32. That would measure a shortcut we do not offer instead of the work of an export. So I add a 32-bit float copy of the fixture as the source. The float target is then the one case without a change of sample type, which makes it a useful baseline next to the integer cases.

A plain float copy would still hold only values that fit 16 bits exactly. I scale it by 0.7 so that the samples fall between those steps. Take a sample of 1001 in the 16-bit fixture: after scaling it is about 700.7 / 32768, or 0.0213837. The nearest 16-bit value is 701 / 32768, which is off by about 0.0000092, so the writer really has to round. Scaling down also keeps the copy clear of clipping.

Fairness needs two more decisions. The first is the disk. AVAudioFile documents that close() returns only once a written file is on the disk, and that the destructor completes it as well, whereas closeWithoutSync() leaves it to the system's write-back. ffmpeg and sox exit without forcing their output to disk. With close(), our figure would mostly show how fast the disk is, and the ratio would say little about our code. Hence writeCopy ends with closeWithoutSync(), which that header recommends for a command-line tool's output.

The second is dither. sox adds dither by default when it reduces the sample depth, so its 16-bit figure would include generating noise, and we would look faster for a reason that has nothing to do with writing. I pass -D to turn it off. For ffmpeg I name the codec explicitly, since the extension alone would give 16-bit PCM for a WAV whatever depth the figure claims.

I keep the formats in a small table, with our bit depth and float flag next to the peers' options, so that one loop prints every row and both sides of a figure are set in one place. The table has 16-bit, 24-bit and float WAV, which are the usual export depths, and 24-bit CAF, because CAF is the container AVAudioFile falls back to. I leave AIFF out: its samples are big-endian, and how the settings for it are treated would have to be checked first. A sox build without CAF support fails that command, and bestPeerCommand, which already serves the M4A row, probably turns this into an n/a row in the same way.

A fast writer that writes the wrong thing is not a result. The resampling figure already compares its frame count with the expected one and complains on stderr, and I follow that habit with a stronger check. writtenAsAsked opens the written file again and compares length, rate, channel count and bits per channel, then every sample against the source. The check runs outside the timed lambda, so it costs running time but does not affect the figure.

The tolerance is one step of the target depth, and zero for float. At 16 bits a step is 1 / 32768, about 0.0000305, so the error of 0.0000092 from the sample above passes. At 24 bits a step is about 0.00000012. If a 24-bit file held samples that had only been rounded to 16 bits, that same error would be roughly 77 times the step and the mismatch would be reported. Under the present fixture, where every value fits 16 bits, such a loss would leave no trace, which is the second reason for scaling the source. The bits-per-channel comparison covers the other direction, a file written deeper than asked. I write the sample comparison negated, so that a NaN counts as a mismatch too.

I considered comparing MD5 digests of whole buffers through sonora's md5, which would need less code. A digest allows no rounding, though, so it would only work for the float file, and it would need both ten-minute files in memory. Reading the two files side by side, one second at a time, needs two small buffers and stops at the first difference.

Disk space deserves some care. The samples alone take 105,840,000 bytes at 16 bits, 158,760,000 at 24 bits and 211,680,000 as float, and each format leaves one file of ours and one of the peers'. I remove both after each format, so the temporary folder never holds more than one pair on top of the fixtures. Our output and the peers' have different names, so a peer never truncates our file, and within each side the second and third runs replace an existing file.

No test drives this program, so what needs pinning down is in the check itself: a correct build should print eight new rows between the decode and resampling rows, with no message on stderr about a mismatch. A failed write still throws out of main, just as a failed read does in decodeAll, and I leave that alone because a benchmark that cannot write its files has nothing to report. The program will take longer and need more room in the temporary folder, and the existing rows keep their names and order.

@@ -1,12 +1,15 @@
 // Audio throughput against peer tools measured in the same run: file decoding (AVAudioFile vs ffmpeg
-// and sox), sample-rate conversion (PCMConverter vs sox) and whole-buffer operations (sonora vs
-// numpy). Each figure is the best of three runs; the ratio is ours / peer (below 1.0: we are faster).
+// and sox), file writing (AVAudioFile vs ffmpeg and sox), sample-rate conversion (PCMConverter vs
+// sox) and whole-buffer operations (sonora vs numpy). Each figure is the best of three runs; the
+// ratio is ours / peer (below 1.0: we are faster).
 //
 // The fixtures are made with sox and ffmpeg in a temporary folder: ten minutes of stereo 44.1 kHz
-// 16-bit WAV (two sines and noise), its MP3 and M4A encodings and a 48 kHz copy.
+// 16-bit WAV (two sines and noise), its MP3 and M4A encodings, a 48 kHz copy and a quieter 32-bit
+// float copy, whose samples fall between the steps of 16 bits, so that writing them has to round.
 //
 // The peers run as processes that also open, parse and write their files; so our side of each figure
-// includes reading the file too (decode: the whole read; resampling: read + convert).
+// includes reading the file too (decode: the whole read; resampling: read + convert; writing: read +
+// write). Written files are left to the system's write-back on both sides: neither waits for the disk.
 #include "BenchSupport.h"
 
 #include "Sonora/AudioFiles/AVAudioPCMBufferProcessing.h"
@@ -15,6 +18,7 @@
 #include "platform/media/PCMConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,10 +52,16 @@
     std::fflush(stdout);
 }
 
+// A buffer for one second of the file's audio.
+std::shared_ptr<AVAudioPCMBuffer> oneSecondBuffer(const AVAudioFile& file) {
+    const AVAudioFormat& format = file.processingFormat();
+    return AVAudioPCMBuffer::make(format, AVAudioFrameCount(format.sampleRate()));
+}
+
 // Reads the whole file in one-second buffers, as a player or exporter would.
 AVAudioFramePosition decodeAll(const fs::path& path) {
     auto file = AVAudioFile::forReading(URL(path));
-    auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), AVAudioFrameCount(file->processingFormat().sampleRate()));
+    auto buffer = oneSecondBuffer(*file);
     AVAudioFramePosition frames = 0;
     for (;;) {
         file->read(*buffer);
@@ -87,6 +97,70 @@
         produced += n;
     }
     return produced;
+}
+
+// One format of the writing figures: our settings and the peers' options for the same file.
+struct WriteCase {
+    const char* name;
+    const char* extension;
+    int bits;
+    bool isFloat;
+    const char* ffmpegCodec;
+    const char* soxEncoding;
+};
+
+constexpr WriteCase kWriteCases[] = {
+    {"write WAV 16-bit", ".wav", 16, false, "pcm_s16le", "-e signed-integer -b 16"},
+    {"write WAV 24-bit", ".wav", 24, false, "pcm_s24le", "-e signed-integer -b 24"},
+    {"write WAV 32-bit float", ".wav", 32, true, "pcm_f32le", "-e floating-point -b 32"},
+    {"write CAF 24-bit", ".caf", 24, false, "pcm_s24le", "-e signed-integer -b 24"},
+};
+
+// Writes the whole source to `target` in one-second buffers, as an exporter would. The peers do not
+// wait for the disk, so neither do we.
+void writeCopy(const fs::path& source, const fs::path& target, const WriteCase& c) {
+    auto in = AVAudioFile::forReading(URL(source));
+    const AVAudioSettings settings{
+        {AVFormatIDKey, double(kAudioFormatLinearPCM)},
+        {AVSampleRateKey, in->processingFormat().sampleRate()},
+        {AVNumberOfChannelsKey, double(in->processingFormat().channelCount())},
+        {AVLinearPCMBitDepthKey, double(c.bits)},
+        {AVLinearPCMIsFloatKey, c.isFloat ? 1.0 : 0.0},
+    };
+    auto out = AVAudioFile::forWriting(URL(target), settings);
+    auto buffer = oneSecondBuffer(*in);
+    for (;;) {
+        in->read(*buffer);
+        if (buffer->frameLength() == 0) break;
+        out->write(*buffer);
+    }
+    out->closeWithoutSync();
+}
+
+// Whether `target` has the asked sample size and the source's audio, each sample within one step of
+// that size (float: exactly).
+bool writtenAsAsked(const fs::path& source, const fs::path& target, const WriteCase& c) {
+    auto in = AVAudioFile::forReading(URL(source));
+    auto out = AVAudioFile::forReading(URL(target));
+    const AVAudioChannelCount channels = in->processingFormat().channelCount();
+    if (out->length() != in->length() || out->processingFormat().channelCount() != channels ||
+        out->processingFormat().sampleRate() != in->processingFormat().sampleRate() ||
+        out->fileFormat().streamDescription().mBitsPerChannel != uint32_t(c.bits))
+        return false;
+    const float tolerance = c.isFloat ? 0.0f : std::ldexp(1.0f, 1 - c.bits);
+    auto expected = oneSecondBuffer(*in), written = oneSecondBuffer(*out);
+    for (;;) {
+        in->read(*expected);
+        out->read(*written);
+        if (written->frameLength() != expected->frameLength()) return false;
+        if (expected->frameLength() == 0) return true;
+        for (AVAudioChannelCount ch = 0; ch < channels; ++ch) {
+            const float* want = expected->floatChannelData()[ch];
+            const float* got = written->floatChannelData()[ch];
+            for (AVAudioFrameCount i = 0; i < expected->frameLength(); ++i)
+                if (!(std::abs(want[i] - got[i]) <= tolerance)) return false;
+        }
+    }
 }
 
 // Runs the numpy side once; it prints "name seconds" lines, each the best of three.
@@ -127,7 +201,7 @@
 int main() {
     const fs::path dir = makeFixtureFolder();
     const fs::path wav = dir / "in.wav", mp3 = dir / "in.mp3", m4a = dir / "in.m4a", wav48 = dir / "in48.wav",
-                   raw = dir / "in.f32";
+                   raw = dir / "in.f32", wavFloat = dir / "infloat.wav";
 
     std::printf("Making a %d-second stereo fixture in %s ...\n", kSeconds, dir.c_str());
     std::fflush(stdout);
@@ -137,6 +211,7 @@
     mustRun("ffmpeg -loglevel error -y -i " + q(wav) + " -c:a libmp3lame -q:a 4 " + q(mp3));
     mustRun("ffmpeg -loglevel error -y -i " + q(wav) + " -c:a aac -b:a 192k " + q(m4a));
     mustRun("sox " + q(wav) + " -r 48000 " + q(wav48));
+    mustRun("sox " + q(wav) + " -e floating-point -b 32 " + q(wavFloat) + " vol 0.7");
     mustRun("sox " + q(wav) + " -t f32 " + q(raw));
 
     std::printf("\n%-34s %-8s (ours / peer, best of %d)\n", "figure", "peer", kRuns);
@@ -148,6 +223,21 @@
             std::fprintf(stderr, "audio_bench: %s decoded only %lld frames\n", name, (long long)frames);
         row(name, "ffmpeg", ours, bestPeerCommand("ffmpeg -loglevel error -i " + q(path) + " -f f32le -y /dev/null"));
         row(name, "sox", ours, bestPeerCommand("sox " + q(path) + " -t f32 /dev/null"));
+    }
+
+    // sox runs with -D: its dither would be work that the others do not do.
+    for (const WriteCase& c : kWriteCases) {
+        const fs::path ourFile = dir / (std::string("ours") + c.extension);
+        const fs::path peerFile = dir / (std::string("peer") + c.extension);
+        const double ours = best([&] { writeCopy(wavFloat, ourFile, c); });
+        if (!writtenAsAsked(wavFloat, ourFile, c))
+            std::fprintf(stderr, "audio_bench: %s: the file does not match its source\n", c.name);
+        row(c.name, "ffmpeg", ours,
+            bestPeerCommand("ffmpeg -loglevel error -y -i " + q(wavFloat) + " -c:a " + c.ffmpegCodec + " " + q(peerFile)));
+        row(c.name, "sox", ours, bestPeerCommand("sox -D " + q(wavFloat) + " " + c.soxEncoding + " " + q(peerFile)));
+        std::error_code notRemoved;
+        fs::remove(ourFile, notRemoved);
+        fs::remove(peerFile, notRemoved);
     }
 
     size_t resampled = 0;
